A page file of the operator can show the right list title through $OTSI$, but the rest of its text is the same on start lists, entry lists and results. A protest notice for results then also lands on a start list, unless the operator keeps separate files.

Let such a file hold blocks for one kind of list: $JOS LAHTOLISTA$, $JOS ILMOITTAUTUNEET$ or $JOS TULOKSET$ alone on a line, an optional $MUUTEN$, and $LOPPU$. Marks are never printed, and still count as lines read, as do left-out lines. A meta file passed by a caller keeps counting as results. Files without these marks must come out as today.

The title kind already travels with every copy of an operator's file: `Kopioi_Html_Malli` gets `otsikkolaji` and hands it to `Korvaa_Makrot`. In the lines I am about to touch, the kind only decides which label `$OTSI$` becomes: 0 gives the start list label, 2 the entries label, and any other value the results label. Nothing else in those lines lets the file react to the kind, so a paragraph that suits one list is copied to the others as well.

The information is therefore there and only the means to use it is missing. I want three marks that stand alone on a line. `$JOS ...$` names a kind and opens a block, `$MUUTEN$` begins the alternative, and `$LOPPU$` ends the block. The operator already knows the dollar signs from the macros, so the marks look familiar.

One alternative is to add more entries to `makrot` and let the macro replacement deal with them. I decide against it, because a macro turns into a value inside one line, while a block has to swallow whole lines and remember something from one line to the next. The copying loop is the place that sees lines in order, so the state belongs there. Separate INI keys for each kind would also work, but they would force the operator to keep near-identical files in step, which is the very nuisance I want to remove.

The state is small: whether a block is open, whether a kind named in it has matched, and whether lines are being copied at the moment. A `$JOS ...$` inside an open block simply starts the next branch, so the kinds can follow one another before a single `$LOPPU$`. Because the block remembers an earlier match, `$MUUTEN$` means that no kind named so far has fitted. Title kinds exclude each other, so real nesting would bring nothing, and I leave it out.

Take a file copied with `tiivista` 0 that has five lines: `$JOS LAHTOLISTA$`, `<p>Tervetuloa</p>`, `$MUUTEN$`, `<p>Protestiaika 15 min</p>` and `$LOPPU$`. Today none of the three marks is a name in `makrot`, so they presumably reach the page as plain text, and both paragraphs are written whatever the kind is. With the new lines, `otsikkolaji` 0 writes only `<p>Tervetuloa</p>`, and `otsikkolaji` 1 writes only `<p>Protestiaika 15 min</p>`. The returned count is 5 in both cases, as it is now, because `++riveja` runs before a mark is looked for.

A second example shows why the match must be remembered. Suppose the file has a `$JOS LAHTOLISTA$` branch, a `$JOS ILMOITTAUTUNEET$` branch and then `$MUUTEN$`. For kind 0 the first branch matches, the second does not, and a `$MUUTEN$` that merely inverted the latest condition would wrongly show its lines. With `osunut` kept from the first branch, `$MUUTEN$` stays hidden for kind 0 and for kind 2, and appears for kind 1.

The rule that every kind other than 0 and 2 means results now sits in the `OTSI` case. The blocks need exactly the same rule, and two copies could drift apart, so that a page might be titled as results while its `$JOS TULOKSET$` block is missing. I move the rule into one small function that both use. The three labels and their default texts stay the same, so a kind such as 3 still gets the `TUOT` label, and it now opens the `$JOS TULOKSET$` block as well.

Names are looked up with `Tekstin_Koodi_Taulukosta`, the same function that the macros rely on. It ignores case and accepts the beginning of a name, so `$jos tulokset$` and `$JOS TUL$` both work, in line with how the macros behave. It also matches an empty text to the first row. I therefore refuse an empty word and a `$JOS$` without a name before asking it, because otherwise a line holding just `$$` would be mistaken for the start of a block.

Files already in use should not change. A mark counts only when the line holds nothing else, apart from blanks at its edges, so a dollar sign in a price or in a script inside a longer line is left alone. `$MUUTEN$` and `$LOPPU$` count only while a block is open and otherwise remain ordinary text. A `$JOS ...$` with an unknown kind is not a mark either, so in copied text a misspelt name shows up on the page, where the operator will notice it, instead of silently hiding lines.

The position in the loop matters. The check comes after the conversion and after the trailing blanks are cut, so the closing dollar sign is the last character of the line. It comes before the `tiivista` step that skips leading blanks, so the recognition skips them itself and an indented mark works in both modes. Left-out lines are dropped before the macro replacement, so no value is fetched for text that nobody will see.

The state is a local variable of `Kopioi_Html_Malli`, so each copy begins with lines shown. A forgotten `$LOPPU$` can hide at most the rest of its own file and cannot reach the next one. This also suits the online-list writer, which I believe runs on a thread of its own, because nothing is shared between copies.

One call deserves a note. `Kirjoita_Html_Head` copies a meta file given by the caller with the fixed kind 1, whatever its own `otsikkolaji` is. Blocks in that file will consequently always follow results, just as its `$OTSI$` already does. Passing the real kind would look tidier, but it would change the text that `$OTSI$` produces there, which is a separate decision, so I only write a comment at the call.

Several comments would become incomplete, and I mend them along with the code. The list of steps above `Kopioi_Html_Malli` needs the block marks, and the remark about the returned count should say that marks and left-out lines are included. The introduction of the file should mention blocks too. The callers need no change, since the signature is untouched and the kind they pass is already the one I need.

A test should copy one file with three branches and `$MUUTEN$` for the kinds 0, 1, 2 and 3, and check both the written text and the returned count. It should also cover an indented mark, lower case, a missing `$LOPPU$`, a lone `$LOPPU$` that stays as text, and an unknown kind. A line of `$$` and a file without any marks are worth pinning as well, because those are the cases where existing pages could be disturbed.

@@ -1,10 +1,11 @@
 /*
  * Writes what surrounds the lists on an HTML page: the head, the start of the body, the links to
  * the classes and the end. Files of the operator go line by line through Kopioi_Html_Malli, which
- * cleans each line and lets Korvaa_Makrot put race data in place of the macros. With HTMLKehys a
- * page spreads over three files, so the order of calls matters: page start (frameset, then title
- * frame), class links, Vaihda_Listakehykseen, lists, page end. The steps share the name of the
- * output file created last, the INI file and the header record sarjat[0].
+ * cleans each line, leaves out the blocks meant for other title kinds and lets Korvaa_Makrot put
+ * race data in place of the macros. With HTMLKehys a page spreads over three files, so the order of
+ * calls matters: page start (frameset, then title frame), class links, Vaihda_Listakehykseen, lists,
+ * page end. The steps share the name of the output file created last, the INI file and the header
+ * record sarjat[0].
  */
 #include "publish/html_sivu.h"
 
@@ -43,6 +44,32 @@
 // The entry without a name ends the table. Korvaa_Makrot takes only codes above 0 as a hit.
 const Koodinimi makrot[] = {{KISA, "KISA"}, {PVM, "PVM"},  {TANAAN, "TANAAN"}, {NYT, "NYT"},
                             {OTSI, "OTSI"}, {KAUSI, "KAUSI"}, {KNRO, "KNRO"},   {-1, nullptr}};
+
+// The title kinds that the operator's files tell apart, by the names used in $JOS ...$.
+enum Mallilaji { MALLILAJI_LAHTOLISTA = 0, MALLILAJI_TULOKSET = 1, MALLILAJI_ILMOITTAUTUNEET = 2 };
+const Koodinimi mallilajit[] = {{MALLILAJI_LAHTOLISTA, "LAHTOLISTA"},
+                                {MALLILAJI_ILMOITTAUTUNEET, "ILMOITTAUTUNEET"},
+                                {MALLILAJI_TULOKSET, "TULOKSET"},
+                                {-1, nullptr}};
+
+// Every otsikkolaji other than 0 and 2 means results.
+int Mallin_Laji(int otsikkolaji) {
+  if (otsikkolaji == MALLILAJI_LAHTOLISTA || otsikkolaji == MALLILAJI_ILMOITTAUTUNEET) return otsikkolaji;
+  return MALLILAJI_TULOKSET;
+}
+
+// Marks of a block of lines for one title kind. Each stands alone on its line:
+//   $JOS LAHTOLISTA$ ... $JOS ILMOITTAUTUNEET$ ... $MUUTEN$ ... $LOPPU$
+enum Lohkomerkki { EI_LOHKOMERKKIA = 0, LOHKO_JOS = 1, LOHKO_MUUTEN = 2, LOHKO_LOPPU = 3 };
+const Koodinimi lohkomerkit[] = {
+    {LOHKO_JOS, "JOS"}, {LOHKO_MUUTEN, "MUUTEN"}, {LOHKO_LOPPU, "LOPPU"}, {-1, nullptr}};
+
+// Where the copying of a file stands among its blocks.
+struct Mallilohko {
+  bool auki = false;    // between $JOS ...$ and $LOPPU$
+  bool osunut = false;  // a kind named in this block was the page's own
+  bool nakyy = true;    // lines are copied
+};
 
 // The string is built from the returned length, not from a NUL, so a field that fills all 64 bytes
 // still comes out right. A negative length gives an empty string.
@@ -94,9 +121,11 @@
       return otsikko ? Html_Teksti(Kentan_Sisalto(otsikko->Class, sizeof otsikko->Class).c_str()) : std::string();
     case OTSI:
       // The operator's own label texts: escaped like the other values.
-      if (otsikkolaji == 0) return Html_Teksti(Lue_Otsikko("LAOT", "L Ä H T Ö L I S T A"));
-      if (otsikkolaji == 2) return Html_Teksti(Lue_Otsikko("ILOT", "Ilmoittautuneet"));
-      return Html_Teksti(Lue_Otsikko("TUOT", "T U L O K S E T"));
+      switch (Mallin_Laji(otsikkolaji)) {
+        case MALLILAJI_LAHTOLISTA: return Html_Teksti(Lue_Otsikko("LAOT", "L Ä H T Ö L I S T A"));
+        case MALLILAJI_ILMOITTAUTUNEET: return Html_Teksti(Lue_Otsikko("ILOT", "Ilmoittautuneet"));
+        default: return Html_Teksti(Lue_Otsikko("TUOT", "T U L O K S E T"));
+      }
   }
   return {};
 }
@@ -218,6 +247,53 @@
   return n;
 }
 
+// The block mark that the line (without trailing blanks) consists of, EI_LOHKOMERKKIA for any other
+// line. For $JOS ...$ the named title kind goes into *laji; an unknown name makes no mark, so a
+// misspelt one is treated as text.
+int Tunnista_Lohkomerkki(const char* rivi, int* laji) {
+  const char* p = rivi;
+  while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') ++p;
+  if (*p != '$') return EI_LOHKOMERKKIA;
+  const char* loppu = std::strchr(p + 1, '$');
+  if (loppu == nullptr || loppu[1] != '\0') return EI_LOHKOMERKKIA;
+  const std::string sisalto(p + 1, loppu);
+  const std::size_t vali = sisalto.find(' ');
+  const std::string sana = sisalto.substr(0, vali);
+  // An empty text would match the first row of a table.
+  if (sana.empty()) return EI_LOHKOMERKKIA;
+  const int merkki = Tekstin_Koodi_Taulukosta(lohkomerkit, sana.c_str());
+  if (merkki == LOHKO_JOS) {
+    const std::size_t nimi = sisalto.find_first_not_of(' ', vali);
+    if (nimi == std::string::npos) return EI_LOHKOMERKKIA;
+    *laji = Tekstin_Koodi_Taulukosta(mallilajit, sisalto.c_str() + nimi);
+    return *laji >= 0 ? LOHKO_JOS : EI_LOHKOMERKKIA;
+  }
+  // The other marks take no name after them.
+  return merkki > 0 && vali == std::string::npos ? merkki : EI_LOHKOMERKKIA;
+}
+
+// Follows the marks of the blocks. True when the line is a mark and so no text of the page.
+bool Siirra_Lohkoa(Mallilohko* lohko, const char* rivi, int otsikkolaji) {
+  int laji = -1;
+  switch (Tunnista_Lohkomerkki(rivi, &laji)) {
+    case LOHKO_JOS:
+      // In an open block this begins the next branch; osunut is kept for $MUUTEN$.
+      lohko->auki = true;
+      lohko->nakyy = laji == Mallin_Laji(otsikkolaji);
+      lohko->osunut = lohko->osunut || lohko->nakyy;
+      return true;
+    case LOHKO_MUUTEN:
+      if (!lohko->auki) return false;
+      lohko->nakyy = !lohko->osunut;
+      return true;
+    case LOHKO_LOPPU:
+      if (!lohko->auki) return false;
+      *lohko = Mallilohko();
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both "kisa_o.htm" and "kisa.htm" give "kisa_t.htm". A point in a folder name, or one that begins
@@ -256,8 +332,8 @@
   return tiedosto;
 }
 
-// Each line passes through fixed steps: byte order mark off, conversion, blanks trimmed, macros
-// replaced, written. Nothing is written when the probe or the opening fails.
+// Each line passes through fixed steps: byte order mark off, conversion, blanks trimmed, block marks
+// followed, macros replaced, written. Nothing is written when the probe or the opening fails.
 int Kopioi_Html_Malli(int tiedosto, const char* polku, int tiivista, int otsikkolaji) {
   const int koodaus = Tunnista_Tiedoston_Koodaus(polku);
   if (koodaus < 0) return koodaus;
@@ -265,6 +341,7 @@
   if (!f) return 0;
   char rivi[MALLIN_RIVI + 1];
   int riveja = 0;
+  Mallilohko lohko;  // a block left open ends with the file
   bool ensimmainen = true;
   for (int n; (n = Lue_Mallin_Rivi(f.get(), rivi)) >= 0;) {
     // The mark can stand only at the start of the file. The move takes n - 2 bytes: the n - 3 that
@@ -276,7 +353,7 @@
     ensimmainen = false;
     // With tiivista an empty line is skipped before the count, while a line of blanks is counted
     // and dropped only further down. The result can therefore be larger than the number of lines
-    // written.
+    // written. Block marks and the lines left out by them are counted as well.
     if (tiivista && n == 0) continue;
     ++riveja;
     // The conversion works in place and can shorten the line, so n must follow it before the
@@ -290,6 +367,7 @@
     // Trailing blanks go in both modes. The new NUL is needed because Korvaa_Makrot reads up to
     // it.
     rivi[n] = '\0';
+    if (Siirra_Lohkoa(&lohko, rivi, otsikkolaji) || !lohko.nakyy) continue;
     const char* alku = rivi;
     if (tiivista) {
       while (*alku != '\0' && static_cast<unsigned char>(*alku) <= ' ') ++alku;
@@ -313,6 +391,7 @@
   // The choice depends on the paths alone. When the chosen file cannot be opened, the next
   // alternative is not tried and the head gets neither its content nor the icon link.
   if (meta != nullptr && std::strlen(meta) > 5) {
+    // The caller's file always counts as results, in its $OTSI$ and in its blocks.
     Kopioi_Html_Malli(tiedosto, meta, 0, 1);
   } else if (!osion_meta.empty()) {
     Kopioi_Html_Malli(tiedosto, osion_meta.c_str(), 1, otsikkolaji);
